When a write fails partway, for example on a full disk, WavWriter throws away the whole piece of up to 4096 frames, even the frames that did reach the file. The torn remainder also stays in the file, under old header sizes, until Close.

Keep every frame of the failed piece that was accepted whole. Once Write returns the error, a regular file should already end at its last whole frame, under a matching header. Frames() and ClippedSamples() should count just the kept frames, and the pad byte should be zero. Header updates and truncation should survive signal interruptions, as sample writes already do.

Write converts a piece of at most 4096 frames, hands it to WriteAll, and adds the piece to mFrames only when WriteAll returns 0. WriteAll loops over ::write and advances its own pointer and count, but it returns only an error number. When the third or fourth call in that loop fails, the caller cannot tell how many bytes had already gone through. That lost number is the cause of the problem: Write can only treat the piece as entirely absent.

The consequence is more than a few missing frames. After a failure the accepted bytes of the piece remain in the file, and they may stop in the middle of a sample. Nothing removes them until Close runs ftruncate. The header's contract for Write says that on an error the file then ends with its last whole frame, and the class as a whole promises a file that is readable whatever ends the program. If the program dies between the failed Write and Close, neither the length nor the sizes in the header are right.

A concrete case is stereo Signed16, where a frame is 4 bytes and a full piece is 16384 bytes. Suppose the first Write after Open passes 4096 frames, and the disk accepts 10002 bytes before it reports ENOSPC. Today mFrames stays 0, the file is 94 + 10002 = 10096 bytes long, and Close cuts it back to a bare header of 94 bytes. With the new behaviour, 10002 / 4 gives 2500 whole frames. The file is cut to 94 + 10000 = 10094 bytes, the outermost size field says 10086, and Frames() returns 2500, all before Write returns ENOSPC.

There is a second, quieter fault in Close. It cuts the file and provides the pad byte with a single ftruncate to fileBytes plus one when dataBytes is odd. The comment there says that the pad byte reads as zero, which holds only if the file ends at fileBytes beforehand. If a torn piece lies past that point, the byte that survives is the first byte of that piece.

Mono Signed24 shows it. One frame is written successfully, which gives 3 data bytes, and then a piece of 12288 bytes stops after 6001 accepted bytes. Today Close truncates to 98 bytes, and the byte at offset 97 is sample data from the discarded piece. In the new version 2000 further frames are kept, so mFrames is 2001 and dataBytes is 6003. The file is first cut to 6097 bytes and then extended to 6098, so the last byte is a fresh zero.

The first thing I need, therefore, is a write loop that reports how far it came. The signature of WriteAll is fixed by the class declaration, and I want to leave that alone, so the loop moves into the anonymous namespace and returns a small struct with the accepted byte count and the error. WriteAll stays as a thin wrapper for Open, which needs only the error. A result of 0 bytes for a nonzero count still becomes ENOSPC.

I considered asking lseek for the current offset after a failure instead. It would give the same number for a regular file, but it fails on a pipe, and Frames() should mean the same thing for both kinds of output. Writing one frame per call would also avoid the question, at the price of thousands of system calls per piece, and even a single frame can be accepted partially. Returning the count is simpler than either.

The second thing I need is one routine that puts a regular file into its final shape: cut to the whole frames, add the pad byte if the data length is odd, and rewrite the header. Write calls it after a failure and Close calls it at the end, so both give the same layout. Cutting and padding are two separate ftruncate calls, in that order. This makes the pad byte zero, and it also means that a pad byte which does not fit cannot prevent the torn tail from being removed. The header is rewritten even if resizing fails, as Close already does today.

Errors from this routine inside Write are deliberately dropped. mError already holds the error that stopped the write, and the first error is the one to keep. Close runs the same steps again in any case, so a cut that failed the first time gets another attempt. If the steps succeeded, repeating them changes nothing, because mFrames no longer moves once mError is set.

The clip counter has to follow the frames. Convert adds to mClipped for the complete piece before anything is written, so after a failure the total includes samples that are not in the file. I remember the value from before the conversion, restore it on failure, and convert just the kept frames again, which counts exactly their clipped samples. Converting twice is wasteful, but it happens once at most, because no further piece is written after an error. A separate counting function would duplicate the limits that the conversion applies.

Signals deserve the same care here. WriteAll retries when ::write is interrupted, but UpdateHeader makes a single pwrite and returns EINTR to its caller, and it reports any short result as ENOSPC. The ftruncate in Close is not retried either. Since the file's correctness after a failure now rests on these calls, they share one retry helper, and the header rewrite uses the same loop as the sample data, with an explicit offset. UpdateHeader then continues after a short pwrite and reports an error only when a call really fails. I leave ::close as it is, because repeating it after EINTR is unsafe on Linux, where the descriptor is already released.

For a pipe or a device, bytes that were accepted cannot be taken back. mSeekable is false there, so Write neither truncates nor touches the header, and only the counters change: Frames() now includes the whole frames that the descriptor took from the failed piece. The division by the frame size is safe, because a failed transfer implies that at least one byte was to be written, so the frame size is not zero. That size is needed in several places, so I compute it in one small function.

Successful recordings must not change. When the transfer reports no error, the kept count equals the piece, the clip counter is left alone, and the loop advances as before. Close then cuts to a length that the file already has and adds the pad byte by extension, which gives the same 98 bytes for a single mono Signed24 frame.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With the limit at 10096 bytes, the stereo Signed16 case should return EFBIG, and before Close the file should be 10094 bytes long with a data size of 10000 and Frames() equal to 2500. The mono Signed24 case should check that the last byte is zero although the samples are not. A third case should place samples beyond full scale on both sides of the cut, and expect ClippedSamples() to count only those before it. Each case should also compare the file before and after Close and find the bytes identical.

@@ -3,9 +3,10 @@
  * the header's sizes in step with what has been written. MakeWavHeader builds a header of 94 bytes
  * in either the RIFF or the RF64 form, and both forms are the same size, so one can be rewritten
  * over the other at offset 0. The WavWriter writes the header in Open, and Write then appends
- * pieces of up to 4096 frames. UpdateHeader rewrites the header for regular files only, and Close
- * cuts the file to whole frames before a last rewrite. The first error is kept in mError, and
- * after it Write stops writing.
+ * pieces of up to 4096 frames. UpdateHeader rewrites the header for regular files only. When a
+ * piece fails partway, Write keeps the frames of it that were accepted whole, and at once cuts a
+ * regular file after the last of them and rewrites its header; Close does the same at the end. The
+ * first error is kept in mError, and after it Write stops writing.
  */
 #include "cli/WavWriter.h"
 
@@ -64,6 +65,82 @@
     return std::isnan(value) ? 0 : int32_t(value);
 }
 
+// Bytes of one frame in the file: one sample for each channel.
+unsigned FrameBytes(SampleFormat format, unsigned channels)
+{
+    return channels * BytesPerSample(format);
+}
+
+// How far a transfer came: the bytes that were accepted, and 0 or the error that stopped it.
+struct Transfer {
+    size_t accepted = 0;
+    int error = 0;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls put(rest, size, done) until all bytes are accepted or a call fails; `done` is the number of
+// bytes accepted so far.
+template <class Put>
+Transfer PutAll(const uint8_t* bytes, size_t count, Put put)
+{
+    Transfer transfer;
+    while (transfer.accepted < count && transfer.error == 0) {
+        const size_t done = transfer.accepted;
+        const ssize_t written = Uninterrupted([&] { return put(bytes + done, count - done, done); });
+        if (written > 0) {
+            transfer.accepted += size_t(written);
+        } else {
+            // A write of 0 bytes for a nonzero count is reported as ENOSPC.
+            transfer.error = written < 0 ? errno : ENOSPC;
+        }
+    }
+    return transfer;
+}
+
+// Writes at the descriptor's own offset.
+Transfer Append(int descriptor, const uint8_t* bytes, size_t count)
+{
+    return PutAll(bytes, count, [descriptor](const uint8_t* rest, size_t size, size_t) {
+        return ::write(descriptor, rest, size);
+    });
+}
+
+// Writes over the header at offset 0. pwrite leaves the file offset at the end, so the next Write
+// still appends.
+int RewriteHeader(int descriptor, const std::vector<uint8_t>& header)
+{
+    const auto put = [descriptor](const uint8_t* rest, size_t size, size_t done) {
+        return ::pwrite(descriptor, rest, size, off_t(done));
+    };
+    return PutAll(header.data(), header.size(), put).error;
+}
+
+int Resize(int descriptor, uint64_t bytes)
+{
+    return Uninterrupted([&] { return ::ftruncate(descriptor, off_t(bytes)); }) == 0 ? 0 : errno;
+}
+
+// Leaves a regular file with the header, `dataBytes` bytes of samples and, if that number is odd,
+// a pad byte. Returns the first error, but rewrites the header even after a failed resize.
+int Settle(int descriptor, const std::vector<uint8_t>& header, uint64_t dataBytes)
+{
+    const uint64_t fileBytes = header.size() + dataBytes;
+    int error = Resize(descriptor, fileBytes);
+    // Growing the file only after the cut makes the pad byte zero; a single cut one byte further on
+    // would keep a byte of a torn frame in its place.
+    if (error == 0 && (dataBytes & 1) != 0) error = Resize(descriptor, fileBytes + 1);
+    const int headerError = RewriteHeader(descriptor, header);
+    return error != 0 ? error : headerError;
+}
+
 }  // namespace
 
 unsigned BytesPerSample(SampleFormat format)
@@ -83,7 +160,7 @@
 std::vector<uint8_t> MakeWavHeader(SampleFormat format, unsigned channels, unsigned rateHz, uint64_t frames,
                                    bool endless)
 {
-    const unsigned frameBytes = channels * BytesPerSample(format);
+    const unsigned frameBytes = FrameBytes(format, channels);
     const uint64_t dataBytes = frames * frameBytes;
     // What follows the size field of the outermost chunk: form, reserved chunk, format, fact, data.
     const uint64_t riffBytes = 4 + (8 + 28) + (8 + 18) + (8 + 4) + 8 + dataBytes + (dataBytes & 1);
@@ -110,7 +187,7 @@
 WavWriter::WavWriter(SampleFormat format, unsigned channels, unsigned rateHz)
     : mFormat(format), mChannels(channels), mRateHz(rateHz)
 {
-    mBytes.reserve(kPieceFrames * channels * BytesPerSample(format));
+    mBytes.reserve(kPieceFrames * FrameBytes(format, channels));
 }
 
 WavWriter::~WavWriter()
@@ -129,8 +206,8 @@
         mDescriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | creation, 0600);
         if (mDescriptor < 0) return errno;
         struct stat status;
-        // Only regular files are rewritten later; a pipe or device keeps the "until the end"
-        // sizes.
+        // Only regular files are cut and rewritten later; a pipe or device keeps all it accepted
+        // and the "until the end" sizes.
         mSeekable = ::fstat(mDescriptor, &status) == 0 && S_ISREG(status.st_mode);
     }
     const auto header = MakeHeader();
@@ -162,28 +239,29 @@
 
 int WavWriter::WriteAll(const uint8_t* bytes, size_t count)
 {
-    while (count > 0) {
-        const ssize_t written = ::write(mDescriptor, bytes, count);
-        // A write interrupted by a signal is retried.
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
-        // A write of 0 bytes for a nonzero count is reported as ENOSPC.
-        if (written == 0) return ENOSPC;
-        bytes += written;
-        count -= size_t(written);
-    }
-    return 0;
+    return Append(mDescriptor, bytes, count).error;
 }
 
 int WavWriter::Write(const float* samples, size_t frames)
 {
+    const unsigned frameBytes = FrameBytes(mFormat, mChannels);
     while (frames > 0 && mError == 0) {
         const size_t piece = std::min(frames, kPieceFrames);
+        const uint64_t clippedBefore = mClipped;
         Convert(samples, piece * mChannels);
-        mError = WriteAll(mBytes.data(), mBytes.size());
-        if (mError != 0) break;  // a piece that did not fit is cut off when the file is closed
-        // Counts only pieces written whole, so the header and Close never take in a piece that
-        // failed.
+        const Transfer transfer = Append(mDescriptor, mBytes.data(), mBytes.size());
+        mError = transfer.error;
+        if (mError != 0) {
+            // Of 10002 accepted bytes in stereo Signed16, 2500 frames are whole and 2 bytes are not.
+            const size_t kept = transfer.accepted / frameBytes;
+            mFrames += kept;
+            // Converts the kept frames anew, so that only their clipped samples are counted.
+            mClipped = clippedBefore;
+            Convert(samples, kept * mChannels);
+            // An error in here is not kept: mError already holds the first one, and Close tries again.
+            if (mSeekable) Settle(mDescriptor, MakeHeader(), mFrames * frameBytes);
+            break;
+        }
         mFrames += piece;
         samples += piece * mChannels;
         frames -= piece;
@@ -194,26 +272,19 @@
 int WavWriter::UpdateHeader()
 {
     if (!mSeekable) return 0;
-    const auto header = MakeHeader();
-    // pwrite leaves the file offset at the end, so the next Write still appends.
-    const ssize_t written = ::pwrite(mDescriptor, header.data(), header.size(), 0);
-    if (written == ssize_t(header.size())) return 0;
-    return written < 0 ? errno : ENOSPC;
+    return RewriteHeader(mDescriptor, MakeHeader());
 }
 
 int WavWriter::Close()
 {
     if (mDescriptor < 0) return mError;
     if (mSeekable) {
-        // Taken from mFrames rather than from the bytes written, so a partial piece past it is cut
-        // off.
-        const uint64_t dataBytes = mFrames * mChannels * BytesPerSample(mFormat);
-        const uint64_t fileBytes = MakeHeader().size() + dataBytes;
+        // Taken from mFrames rather than from the bytes written, so a torn frame that a failed
+        // Write could not cut off goes now.
+        const uint64_t dataBytes = mFrames * FrameBytes(mFormat, mChannels);
         // One mono Signed24 frame gives 3 data bytes, so the file becomes 94 + 3 + 1 = 98 bytes,
-        // and the pad byte reads as zero.
-        if (::ftruncate(mDescriptor, off_t(fileBytes + (dataBytes & 1))) != 0 && mError == 0) mError = errno;
-        // The header is rewritten even after a failed truncate; only the first error is kept.
-        if (const int error = UpdateHeader(); mError == 0) mError = error;
+        // and the pad byte reads as zero. Only the first error is kept.
+        if (const int error = Settle(mDescriptor, MakeHeader(), dataBytes); mError == 0) mError = error;
     }
     // Standard output is left open.
     if (mDescriptor != STDOUT_FILENO && ::close(mDescriptor) != 0 && mError == 0) mError = errno;
